The login tests that expect a refused attempt to write nothing look at little of the user's row: most check the version only, and the one for an unreachable server does not look at the row. A refusal that stored the date or the address would go unnoticed. After a bad name or password, the one-PC lock, a suspended account, a missing local database or an unreachable server, the tests should confirm that the row's login columns and password are as they were, and name any that changed. Test users created without a last login date should not already carry today's.

The promise under test is that a refused login leaves the user's row alone. The tests rest that promise on registrado(), which reads the fifth value of the row and compares it with "40004". This is a good mark of a completed login, because a completed login writes the version. It is a weak mark of an untouched row, because it says nothing about the other columns.

Take a login that refuses taq1 but has already stored this PC's MAC in the row. The version is still what it was, so registrado() returns false and EXPECT_FALSE(registrado(...)) passes. The test is green although the row has changed. The same happens with an address, an hour or a replaced password. The one-PC lock case is a little better off, because it also compares the stored MAC with c.mac, but it looks at nothing beyond the MAC and the version. The test for an unreachable server makes no check of the row among its closing expectations.

There is a second, quieter hole in the data. usuario() gives a user without an explicit date a fecha_ingreso of kHoy, and a login writes the day of the pinned clock, which is the same day. Even a comparison of the whole row would therefore miss a refusal that wrote the date: today before, today after. The fixture has to start from a different day for the date to carry any information, so the default becomes kHoy.addDays(-1).

I have to be sure that this default does not disturb anything else. The comment on usuario() says that the lock needs a stored MAC, and a user made with the defaults has none, so such a user gets in whatever the date is. The lock test probably passes its dates explicitly, since the date is one of the things it varies, so the default does not reach it. That comment also states that the last login is today, so it has to change together with the value.

For the comparison itself I want the state before the attempt. Each test could read the row and hold it in a local variable, but that repeats the same step everywhere and is easy to take at the wrong moment, for instance after the login. usuario() is the one place where these rows are made, so it can keep what fila() returns right after the insertion, under the user's name. A test then only asks whether the row is intact. Reading the row back, instead of comparing with the fields of datos::Usuario, also covers columns that the builder or the server fills in by itself.

The check is a method called intacta(), placed next to registrado(), and it returns a ::testing::AssertionResult instead of a bool. A plain false would tell the reader that something in the row changed and leave them to find out what. With the MAC example above, the new lines fail with the column name, an empty value before and the MAC after. A refusal that wrote the date now shows up as yesterday's date before and today's after, where the old default would have hidden it.

The values are compared through aTexto(), which the tests already use on this row. The consequence is that null and an empty text count as equal, since a null value gives an empty text. I accept that, because what a wrong write would leave here is a real date, address, MAC, version or hash, and none of those is empty. If either side does not hold exactly one row, the result is a failure, so a misspelt name or a deleted row cannot pass as untouched.

I keep the existing registrado() checks. They state the intent directly, and removing them would gain nothing. The new check goes beside them in the loop of refused names and passwords, in the blocked branch of the lock test, after the suspended account and in the branch for levels turned away without the local database. It also goes at the end of the test for an unreachable server. That last one works because the row is read through the fixture's own connection, which is probably open since SetUp and does not depend on the port the program is told to use.

A check that something has not changed can be empty without anyone noticing, for example if it compared a row with itself. The refused-password test already ends with a good login of the same taq1, so I use it as the counterpart: after that login intacta() must be false. This holds because a completed login writes the version, and the stored date also moves from yesterday to today.

All of this should pass with the program as it stands. The header of Acceso says that a refused or failed attempt leaves nothing behind, and the users made by usuario() store a hash in the current format, so no login has a reason to replace it. In the lock test the last login has to be today for the lock to apply, so there the date cannot reveal a write, but the address, the version and the password still can.

@@ -165,8 +165,9 @@
         b().centro(c);
     }
 
-    // Arguments left out mean centre CH1, no stored MAC, a last login today and the builder's own
-    // status. Although CH1 is locked, such a user gets in, because the lock needs a stored MAC.
+    // Arguments left out mean centre CH1, no stored MAC, a last login yesterday and the builder's
+    // own status. Although CH1 is locked, such a user gets in, because the lock needs a stored MAC.
+    // Yesterday and not today, so that a date written by a login can be told from the first one.
     // The password is "1234" for everyone made here.
     void usuario(const QString &nombre, const QString &nivel, const QString &grupo = {},
                  const QString &mac = {}, QDate fechaIngreso = {}, const QString &estatus = {})
@@ -178,10 +179,12 @@
         u.grupo = grupo.isEmpty() ? QStringLiteral("CH1") : grupo;
         u.nombre = QStringLiteral("Nombre de ") + nombre;
         u.mac = mac;
-        u.fecha_ingreso = fechaIngreso.isValid() ? fechaIngreso : kHoy;
+        u.fecha_ingreso = fechaIngreso.isValid() ? fechaIngreso : kHoy.addDays(-1);
         if (!estatus.isEmpty())
             u.estatus = estatus;
         b().usuario(u);
+        // Read back at once, before any login can touch the row; intacta() compares with it.
+        filasIniciales.insert(nombre, fila(nombre));
     }
 
     // The local report database of this PC, as the offer would leave it.
@@ -238,6 +241,30 @@
         // count.
         return fila(nombre).filas.at(0).at(4).aTexto() == QLatin1String("40004");
     }
+    // Whether every column of fila() still holds what usuario() left there. registrado() looks at
+    // the version alone, so a refusal that wrote only the date, the MAC or the address would get
+    // past it. A failure names the first column that changed, with both values.
+    ::testing::AssertionResult intacta(const QString &nombre)
+    {
+        const odbc::Resultado antes = filasIniciales.value(nombre);
+        const odbc::Resultado ahora = fila(nombre);
+        // A user that usuario() did not make, or whose row is gone, must not pass as untouched.
+        if (antes.filas.size() != 1 || ahora.filas.size() != 1)
+            return ::testing::AssertionFailure()
+                   << "no single row to compare for " << nombre.toStdString();
+        const auto &previos = antes.filas.front();
+        const auto &actuales = ahora.filas.front();
+        for (std::size_t i = 0; i < actuales.size(); ++i) {
+            // As text, which takes null and an empty text as the same.
+            const QString previo = previos.at(i).aTexto();
+            const QString actual = actuales.at(i).aTexto();
+            if (previo != actual)
+                return ::testing::AssertionFailure()
+                       << ahora.columnas.at(i).nombre.toStdString() << " was '"
+                       << previo.toStdString() << "' and is now '" << actual.toStdString() << "'";
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool logueado() const
     {
         // Asks for both signs: a main window left from an earlier attempt or a half-filled session
@@ -254,6 +281,8 @@
     EcoIp eco{"203.0.113.9\r\n"};
     QString bdLocal;
     QString macPc;
+    // The rows as usuario() made them, by user name.
+    QHash<QString, odbc::Resultado> filasIniciales;
     // Already in the current format, so logging in with it gives no reason to replace the stored
     // password.
     const QString hash1234 = claves::hash(QStringLiteral("1234"));
@@ -341,10 +370,13 @@
         EXPECT_TRUE(Sesion::actual().Sesion_nivel.isEmpty());
         EXPECT_FALSE(programa::terminado());
         EXPECT_FALSE(registrado(QStringLiteral("taq1")));
+        EXPECT_TRUE(intacta(QStringLiteral("taq1")));
     }
     // The next attempt with the right password gets in.
     ingresar(QStringLiteral("taq1"), QStringLiteral("1234"));
     EXPECT_TRUE(logueado());
+    // This login does write, and the comparison used above has to notice it.
+    EXPECT_FALSE(intacta(QStringLiteral("taq1")));
 }
 
 // The lock needs everything at once: a centre with the lock on, a stored MAC that is not this
@@ -394,6 +426,7 @@
             EXPECT_EQ(dlg().ultima()->icono, Icono::Critico);
             EXPECT_TRUE(programa::terminado());
             EXPECT_FALSE(registrado(nombre));
+            EXPECT_TRUE(intacta(nombre));
             // The refused PC must not take the place of the one that holds the session.
             EXPECT_EQ(fila(nombre).filas.at(0).at(2).aTexto(), c.mac);
         } else {
@@ -423,6 +456,7 @@
     EXPECT_EQ(dlg().ultima()->icono, Icono::Critico);
     EXPECT_TRUE(programa::terminado());
     EXPECT_FALSE(registrado(QStringLiteral("taq1")));
+    EXPECT_TRUE(intacta(QStringLiteral("taq1")));
     EXPECT_TRUE(Sesion::actual().Sesion_usuario.isEmpty());
 
     // The first user ended the program, so its state is cleared before the second one tries.
@@ -547,6 +581,7 @@
             ASSERT_EQ(dlg().cajas().size(), 1u);
             EXPECT_EQ(dlg().ultima()->titulo, QStringLiteral("Confirmar Requerimiento"));
             EXPECT_EQ(dlg().ultima()->icono, Icono::Pregunta);
+            EXPECT_TRUE(intacta(nombre));
             EXPECT_TRUE(login()->isVisible());
             EXPECT_EQ(control<QLabel>(QStringLiteral("Label_internet"))->text(),
                       QStringLiteral("Online"));
@@ -602,6 +637,8 @@
     EXPECT_TRUE(login()->isVisible());
     EXPECT_FALSE(logueado());
     EXPECT_FALSE(programa::terminado());
+    // The fixture's own connection does not use the port set above, so the row can still be read.
+    EXPECT_TRUE(intacta(QStringLiteral("taq1")));
 }
 
 // The public address is an extra: without it the user gets a warning, the login goes on and the
